The test for one and two cards a sheet checks texts and the cut line, but not the shaded card background. A card without its background, or a background left in an empty half, goes unnoticed. Check the background in both halves of these sheets.

For the last sheet of an odd count, the present lines check the pen of the cut line, the name of the one item and an empty result from textsInLowerHalf. For sheets with a single card, they check that isCutLine matches nothing and that textsInLowerHalf is empty again. The latter helper returns a list of strings, so a Fill operation cannot show up in it. A shaded area in a half that has no card therefore passes, and so does a card whose shading is missing.

I add a small predicate that takes the recorded operations and the distance by which a card is moved down. It looks for a Fill from 10 to 200 mm across and from 18 to 136.5 mm down, with the offset added to both vertical edges. With offset 0 that is the card in the upper half. With offset 148.5 the same area runs from 166.5 to 285 mm. All these values are exact in binary, so comparing the rectangles directly is safe. I prefer this to widening textsInLowerHalf to every kind of operation, because the cut line itself lies at 148.5 mm and would be caught, and any other operation that covers the whole page would probably be caught too.

Suppose the last sheet records a Fill from (10, 166.5) to (200, 285) with no text on it. Under the present lines textsInLowerHalf(last) is still an empty list and the test passes. Under the new lines hasCardBackground(last, 148.5) is true, so EXPECT_FALSE reports it. Conversely, if the first sheet lacks that same Fill, EXPECT_TRUE on printed.pages[0] with offset 148.5 fails.

The expectations are both backgrounds on the first sheet, and the upper one alone on the last sheet and on every sheet with one card. The predicate matches this exact area, so a fill of another size in an empty half is outside what it detects. It also ignores the colour of the shading, since only the placement matters here. I expect the painter to satisfy this already, because the lower card is probably the upper one drawn with a shifted origin.

@@ -60,6 +60,16 @@
         if (op.kind == CanvasOp::Text && op.position.y() >= 148.5)
             texts.append(op.text);
     return texts;
+}
+
+// Looks for the shaded background of one card, 10 to 200 mm across and 18 to 136.5 mm down.
+// `offset` is how far the card is moved down: 0 in the upper half, 148.5 in the lower one.
+bool hasCardBackground(const std::vector<CanvasOp> &ops, double offset)
+{
+    const QRectF background(QPointF(10, 18 + offset), QPointF(200, 136.5 + offset));
+    return std::any_of(ops.begin(), ops.end(), [&](const CanvasOp &op) {
+        return op.kind == CanvasOp::Fill && op.rect == background;
+    });
 }
 
 class CardsTest : public RegisterPrintTest
@@ -126,6 +136,12 @@
     EXPECT_NE(FindText(last, u"vrtačka Bosch"_s), nullptr);
     EXPECT_EQ(textsInLowerHalf(last), QStringList());
 
+    // Each card brings its own shaded background; the half without a card stays unshaded.
+    EXPECT_TRUE(hasCardBackground(printed.pages[0], 0));
+    EXPECT_TRUE(hasCardBackground(printed.pages[0], 148.5));
+    EXPECT_TRUE(hasCardBackground(last, 0));
+    EXPECT_FALSE(hasCardBackground(last, 148.5));
+
     // One card a sheet: no cut line.
     const PrintedPages single = printPages(5);
     EXPECT_EQ(single.mode, 15);
@@ -133,6 +149,8 @@
     for (const std::vector<CanvasOp> &page : single.pages) {
         EXPECT_TRUE(std::none_of(page.begin(), page.end(), isCutLine));
         EXPECT_EQ(textsInLowerHalf(page), QStringList());
+        EXPECT_TRUE(hasCardBackground(page, 0));
+        EXPECT_FALSE(hasCardBackground(page, 148.5));
     }
 }
 
